StrFormat has no way to take a field width or a precision from a value. Code that works out a column width at run time has to assemble the format string itself, because a '*' in that place throws as an unknown conversion. Please support '*' for the width and for the precision as printf does. Each takes the next argument in order, a negative width aligns left, and a negative precision counts as not given. An argument for '*' that is not an integer or does not fit an int should throw std::invalid_argument. Formats without '*' must give the same results and errors as today.

The format string is the only source of a width or a precision today. ReadConversion fills conversion.width from ReadNumber, and after a '.' it fills conversion.precision the same way. Both therefore come from digits written in the format, and a caller whose column width depends on its data has to paste that number into the format text first.

The printf answer to this is '*', which ReadConversion does not recognise. ReadNumber returns 0 when no digit stands at pos, so a '*' yields width 0 and is left standing where the type character is expected. The loop in StrFormatArgs then takes one argument for this supposed conversion and ends in the exception "unbekannte Umwandlung". Since any format with '*' in these two places fails now, giving it a meaning cannot change a result that a caller gets today.

Take StrFormat("%*d", 6, 42). Under the present lines the conversion has width 0 and type '*', the 6 is taken as its argument, and the call throws. Under the new lines the 6 becomes the width and the 42 becomes the value, so the result is "42" with four spaces in front, exactly what "%6d" gives for 42.

A second example uses both places: StrFormat("%*.*f", 10, 2, 1234.5). Today this also stops at the first '*' with the same exception. Afterwards the width is 10, the precision is 2 and the value is 1234.5, so the text is "1234.50" with three spaces in front. The arguments are consumed in the order width, precision, value, which is the order in which they stand in the format and also the order that printf uses.

The main design question is when to fetch the arguments for '*'. The obvious way is to hand the argument list to ReadConversion and fetch them while parsing. That would break a rule that the loop states in its comment: the conversion is parsed first, so a malformed one throws even when the arguments have run out. With fetching during parsing, the format "%*" without arguments would complain about too few values, although the real fault is the incomplete conversion.

I therefore keep ReadConversion free of arguments. It only notes in widthFromArg and precisionFromArg that a '*' stood there, and a small ReadStar steps over the character. A separate ResolveStars then fills in the values once the whole conversion has been read. The comment in the loop stays true, and an incomplete conversion is still reported as incomplete, with or without a '*'.

Arguments are now needed in up to three places per conversion, and each of them can find the list exhausted. Repeating the comparison of nextArg with args.end() and its exception in each place would be clumsy. I put the position into a small class, CArgReader, whose Next throws the existing "zu wenige Werte" text and whose ExpectEnd throws the existing "zu viele Werte" text. Both messages keep their wording, so a format without '*' reports a wrong argument count as it does now.

A '*' needs stricter checks than digits in the format, because its value comes from an argument. NextStar accepts only an argument of type Integer. A floating value is refused instead of being truncated, which matches the contract of StrFormat that a conversion not matching its argument throws std::invalid_argument. The new message quotes the format, because a wrong '*' argument usually means that all the arguments are shifted by one, and the format is what the programmer has to compare them with.

The second check concerns the range. CFormatArg holds its integers as long long, while width and precision in CConversion are int. A plain cast could turn a large value into an arbitrary small one, so NextStar throws when the value is below -limit or above limit, where limit is the largest int. The lower bound is deliberately not the smallest int: a negative width is negated afterwards, and the smallest int has no positive counterpart in an int.

Negative values follow printf. A negative width sets leftAlign and its magnitude becomes the width, so StrFormat("%*d", -6, 42) gives "42" followed by four spaces, like "%-6d". A '-' flag in the format together with a negative width simply aligns left as well, because leftAlign is only ever set and never toggled. After ResolveStars the width is never negative, which is probably what AppendPadded relies on.

A negative precision counts as not given, and ResolveStars stores -1 for it. That is the value CConversion already uses when the format has no '.', so the writers should need no new case. StrFormat("%.*f", -1, 1.5) then gives "1.500000", with the six decimals that StrFormat promises by default. A precision of 0 from an argument stays 0, like a '.' without digits.

Mixed forms need no extra code. In "%*5d" the '5' after the '*' is read as the type character, and in "%5*d" the '*' is, so both still throw. Flags in front of a '*' are read by the same loop as before, so in "%0*d" the '0' remains a flag and the '*' supplies the width. The comment in ReadConversion says that the width begins at a digit from 1 to 9, which is no longer the whole truth, so it has to mention '*' too. The comments on precision and at the top of the source need the same care.

Tests should pin down both examples above and a text case such as StrFormat("%.*s", 3, "Müller"), which must give "Mül" because the precision counts characters. They should also cover a width of -6, a precision of -1, and "%-*s" with a text shorter than the width. A case with two conversions, each with its own '*', would show that the order of the arguments holds across conversions.

The failures deserve tests as well, all expecting std::invalid_argument: a text or a floating value for '*', a value beyond the range of int, "%*d" with a single argument, and "%*d" with three. The format "%*" without arguments should report the incomplete conversion rather than missing values, since that fixes the order of parsing and fetching. The comment at the declaration of StrFormatArgs lists what is understood and does not mention '*', so a sentence there is a sensible follow-up, although nothing in the behaviour depends on it.

@@ -2,7 +2,9 @@
  * Formats printf style by copying the text between '%' signs, parsing each conversion into a
  * CConversion and appending the next argument through the integer, floating or text writer. All
  * three writers end in AppendPadded, which lays out sign, padding and body according to the flags.
- * Arguments are used strictly in order, and a missing, surplus or mismatched one throws.
+ * A '*' in place of the width or the precision takes its value from the arguments as well.
+ * Arguments are used strictly in order, for one conversion the width, then the precision, then the
+ * value, and a missing, surplus or mismatched one throws.
  */
 #include "storage/StrFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,8 +22,12 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // Set when a '*' stands in the format; ResolveStars then fills in width or precision.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
+    // Never negative: a negative argument for '*' sets leftAlign instead.
     int width = 0;
-    // -1 when no '.' is given; a '.' without digits reads as 0.
+    // -1 when no '.' is given or the argument for '*' is negative; a '.' without digits reads as 0.
     int precision = -1;
     char type = 0;
 };
@@ -34,12 +41,22 @@
     return value;
 }
 
-// Reads the conversion after a '%'; `pos` ends behind its type character.
+// Steps over a '*' at pos; returns whether one stood there.
+bool ReadStar(std::string_view format, std::size_t& pos)
+{
+    if (pos >= format.size() || format[pos] != '*')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the conversion after a '%'; `pos` ends behind its type character. Takes no arguments: a '*'
+// is only noted here.
 CConversion ReadConversion(std::string_view format, std::size_t& pos)
 {
     CConversion conversion;
-    // Flags may repeat in any order. A '0' is always a flag here, so the width begins at the first
-    // digit from 1 to 9: "%08.2f" gives zeroPad, width 8, precision 2 and type 'f'.
+    // Flags may repeat in any order. A '0' is always a flag here, so the width begins at a '*' or at
+    // the first digit from 1 to 9: "%08.2f" gives zeroPad, width 8, precision 2 and type 'f'.
     for (; pos < format.size(); ++pos) {
         const char c = format[pos];
         if (c == '-')
@@ -53,16 +70,81 @@
         else
             break;
     }
-    conversion.width = ReadNumber(format, pos);
+    // A '*' replaces the digits; in "%*5d" the '5' is therefore read as the type and refused later.
+    conversion.widthFromArg = ReadStar(format, pos);
+    if (!conversion.widthFromArg)
+        conversion.width = ReadNumber(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        conversion.precision = ReadNumber(format, pos);
+        conversion.precisionFromArg = ReadStar(format, pos);
+        if (!conversion.precisionFromArg)
+            conversion.precision = ReadNumber(format, pos);
     }
     // A format ending in '%', or in flags, width or precision, has no type character left.
     if (pos >= format.size())
         throw std::invalid_argument("StrFormat: unvollständige Umwandlung in \"" + std::string(format) + "\"");
     conversion.type = format[pos++];
     return conversion;
+}
+
+// Hands out the arguments in order and throws when the format needs more or fewer than there are.
+class CArgReader {
+public:
+    CArgReader(std::string_view format, std::initializer_list<CFormatArg> args)
+        : m_format(format), m_next(args.begin()), m_end(args.end())
+    {
+    }
+
+    const CFormatArg& Next()
+    {
+        if (m_next == m_end)
+            throw std::invalid_argument("StrFormat: zu wenige Werte für \"" + std::string(m_format) + "\"");
+        return *m_next++;
+    }
+
+    // The next argument as the value of a '*'. The result can be negated without overflow.
+    int NextStar()
+    {
+        const CFormatArg& arg = Next();
+        if (arg.Type() != CFormatArg::EType::Integer)
+            throw std::invalid_argument("StrFormat: '*' erwartet eine ganze Zahl in \"" + std::string(m_format) +
+                                        "\"");
+        constexpr long long limit = std::numeric_limits<int>::max();
+        const long long value = arg.Integer();
+        if (value < -limit || value > limit)
+            throw std::invalid_argument("StrFormat: Wert für '*' außerhalb des gültigen Bereichs in \"" +
+                                        std::string(m_format) + "\"");
+        return static_cast<int>(value);
+    }
+
+    void ExpectEnd() const
+    {
+        if (m_next != m_end)
+            throw std::invalid_argument("StrFormat: zu viele Werte für \"" + std::string(m_format) + "\"");
+    }
+
+private:
+    std::string_view m_format;
+    const CFormatArg* m_next;
+    const CFormatArg* m_end;
+};
+
+// Fills in width and precision from the arguments where the format has a '*', in this order.
+void ResolveStars(CConversion& conversion, CArgReader& reader)
+{
+    if (conversion.widthFromArg) {
+        conversion.width = reader.NextStar();
+        // As in printf, a negative width is a '-' flag and a width: -6 acts like "%-6d".
+        if (conversion.width < 0) {
+            conversion.leftAlign = true;
+            conversion.width = -conversion.width;
+        }
+    }
+    if (conversion.precisionFromArg) {
+        const int precision = reader.NextStar();
+        // As in printf, a negative precision counts as not given.
+        conversion.precision = precision < 0 ? -1 : precision;
+    }
 }
 
 void AppendPadded(std::string& out, std::string_view sign, std::string_view body, std::size_t bodyLength,
@@ -140,7 +222,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    auto nextArg = args.begin();
+    CArgReader reader(format, args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find('%', pos);
@@ -155,12 +237,11 @@
             ++pos;
             continue;
         }
-        const CConversion conversion = ReadConversion(format, pos);
-        // The conversion is parsed first, so a malformed one throws even when the arguments have
-        // run out.
-        if (nextArg == args.end())
-            throw std::invalid_argument("StrFormat: zu wenige Werte für \"" + std::string(format) + "\"");
-        const CFormatArg& arg = *nextArg++;
+        // The conversion is parsed to its end before any argument is taken, so an incomplete one
+        // throws as such even when the arguments have run out.
+        CConversion conversion = ReadConversion(format, pos);
+        ResolveStars(conversion, reader);
+        const CFormatArg& arg = reader.Next();
         switch (conversion.type) {
         case 'd':
         case 'i':
@@ -176,7 +257,6 @@
             throw std::invalid_argument("StrFormat: unbekannte Umwandlung in \"" + std::string(format) + "\"");
         }
     }
-    if (nextArg != args.end())
-        throw std::invalid_argument("StrFormat: zu viele Werte für \"" + std::string(format) + "\"");
+    reader.ExpectEnd();
     return out;
 }
